The code that builds the printed register document mixes two jobs. Between the insertions of text it declares empty format and font objects and fills them in with setters, and ordinary text is marked only by a bare pair of braces. A reader has to pick the layout apart from the content, and some of these objects stay open to change after they are finished. The building of the document should read as a sequence of insertions, with each look recognisable by name where it is used. The printed document must stay exactly as it is.

The functions that fill the document have a simple job: they insert a title, a register with its fields, and the list. The present code interrupts that sequence with setup. InsertTitle copies Bold() into a local and then sets the point size. InsertFields declares a QTextTableFormat and calls two setters before it can insert the table. MakeDocument does the same for two fonts, a block format and a character format. In each case a local object is declared, changed over the next lines and finally passed on.

The cause is how Qt's format classes work: they have no constructor that takes the properties, so somebody has to call setters. That does not mean the setters have to stand among the insertions. Bold() is already called inside an insertText argument and says what the text looks like in one word. The other looks can follow the same pattern, so I don't need to bring a new style into this code.

The bare braces are the same problem in a shorter form. In InsertTitle and in the address line of InsertRegister, the second argument of insertText is {}, which is a default-constructed QTextCharFormat. A reader must know the overload to see that this means ordinary text. It matters in the address line, because the text just before it is inserted with Bold(), and the explicit empty format is what ends the bold type. I will call a function named Plain() there, so that Bold() and Plain() stand next to each other as an obvious pair.

For the title I will add TitleFormat(), which starts from Bold() and sets kTitlePoints, and for the table FieldTableFormat(), which sets the border to 0 and the cell padding to 2. Both go directly above InsertTitle together with Plain(). InsertTitle then consists of the split into lines and two insertions. Its comment says that the rest of the title is inserted with an empty format. That would still be true, but I will shorten it to say that the rest is ordinary text, which matches the new name.

In MakeDocument the two fonts get the same treatment: each is fetched, given kTextPoints and then used. One function, AtTextSize, can take a QFont by value, set the size and return it. The default font then becomes a single expression, and the fixed-width font can be a const local. The shared size is also easier to see, since both fonts visibly pass through the same function rather than through two setter calls that happen to name the same constant.

The end of MakeDocument is the hardest part to read. The block format is called columns and the character format is called list, although neither is the columns or the list; they are the formats for them. I will replace them with ListBlockFormat and ListTextFormat, each taking the font. Both must receive the same font, because the tab stops are measured with its metrics and the text is printed in it. Passing the one const local fixed to both keeps that link in plain sight. The explanation of the measured stops moves to ListBlockFormat, where the measuring happens, and the note that the text belongs in the block with the stops stays at the insertion.

I considered other forms. Immediately invoked lambdas would allow const locals, but they would leave the setup in the middle of the content. Designated initialisers are no help, because these Qt classes are not aggregates. One struct holding all formats would have to be built up front and passed through every function, and the table format would then be made even for a register without fields. Small functions returning a finished value are the least machinery, and they need no further include, because the types are already used here.

Take a title whose lines variable holds "Title\n3/14/2024\n". Today section('\n', 0, 0) gives "Title", which goes in with a line feed, bold and at kTitlePoints; section('\n', 1) gives "3/14/2024\n", which goes in with an empty format. With the new functions the same two strings are inserted in the same order, the first with TitleFormat() and the second with Plain(). The properties set on each format are identical, so the document does not change.

For a register with four fields, the present code calls insertTable with 4 rows, 3 columns, border 0 and cell padding 2. The new call has the same row and column counts, and FieldTableFormat() carries the same two values. When fields is empty, the function still returns before any table or table format is made. The cell loop is untouched.

Order is the one thing I want to keep exact. The default font is still set before the cursor is made, and the fixed font is still prepared before the title goes in. The tab stops are still measured after the register is inserted and before the list's block. Each format is now a temporary bound to a const reference for the length of one call, and Qt keeps its own copy in the document, so lifetime is not a concern. The functions have internal linkage, and MakeDocument keeps its signature, so frmManualReg.cpp calls it as before.

Since nothing printed changes, the tests that build a document through MakeDocument should pass as they stand. The properties they should pin down are the bold, larger first title line, the ordinary weight of the address after the bold register name, the table's border and padding, and the list's fixed font together with its tab stops. I still have to check which of these they cover. No new behaviour calls for a new case.

@@ -28,14 +28,29 @@
   return format;
 }
 
+// Ordinary text: no property is set, so the document's default font applies.
+QTextCharFormat Plain() { return {}; }
+
+// The first line of the title.
+QTextCharFormat TitleFormat() {
+  QTextCharFormat format = Bold();
+  format.setFontPointSize(kTitlePoints);
+  return format;
+}
+
+// The table of a register's fields, which shows no border.
+QTextTableFormat FieldTableFormat() {
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setCellPadding(2);
+  return format;
+}
+
 void InsertTitle(QTextCursor& cursor, const std::string& title) {
   const QString lines = Lines(title);
-  QTextCharFormat format = Bold();
-  format.setFontPointSize(kTitlePoints);
-  // Only the first line of the title is bold at the title size. The rest is inserted with an empty
-  // format.
-  cursor.insertText(lines.section('\n', 0, 0) + "\n", format);
-  cursor.insertText(lines.section('\n', 1), {});
+  // Only the first line of the title is bold at the title size. The rest is ordinary text.
+  cursor.insertText(lines.section('\n', 0, 0) + "\n", TitleFormat());
+  cursor.insertText(lines.section('\n', 1), Plain());
 }
 
 // One table row per field, with three columns: the bit range, the field's title and its text. No
@@ -43,10 +58,7 @@
 void InsertFields(QTextCursor& cursor, std::int16_t row, std::int32_t word) {
   const auto fields = DescribeRegister(row, word);
   if (fields.empty()) return;
-  QTextTableFormat format;
-  format.setBorder(0);
-  format.setCellPadding(2);
-  QTextTable* table = cursor.insertTable(static_cast<int>(fields.size()), 3, format);
+  QTextTable* table = cursor.insertTable(static_cast<int>(fields.size()), 3, FieldTableFormat());
   for (int line = 0; line < table->rows(); ++line) {
     const cBitFieldProp& field = fields[static_cast<std::size_t>(line)];
     int column = 0;
@@ -65,7 +77,7 @@
   cursor.insertBlock();
   cursor.insertText(QString::fromStdString(RegisterEntry(pages.row)), Bold());
   cursor.insertText(QString("    address %1").arg(QString::fromStdString(Hex(RegAddr[pages.row]))),
-                    {});
+                    Plain());
   // The value line and its fields appear only when a word was read.
   if (pages.word) {
     cursor.insertText(QString("    hexadecimal %1    scaled %2    bits %3")
@@ -77,6 +89,27 @@
   cursor.insertBlock();
 }
 
+// The given font at the size of the printed text.
+QFont AtTextSize(QFont font) {
+  font.setPointSizeF(kTextPoints);
+  return font;
+}
+
+// The block that holds the list. Its stops are measured with the font the list is printed in, so
+// the columns line up as they do in the list box.
+QTextBlockFormat ListBlockFormat(const QFont& font) {
+  QTextBlockFormat format;
+  format.setTabPositions(ListColumns(QFontMetricsF(font)));
+  return format;
+}
+
+// The text of the list.
+QTextCharFormat ListTextFormat(const QFont& font) {
+  QTextCharFormat format;
+  format.setFont(font);
+  return format;
+}
+
 }  // namespace
 
 // The body uses the default font at 9 pt. The list uses the fixed-width font at the same size, so
@@ -84,22 +117,14 @@
 std::shared_ptr<QTextDocument> MakeDocument(const RegisterPages& pages) {
   auto document = std::make_shared<QTextDocument>();
   document->setMetaInformation(QTextDocument::DocumentTitle, QObject::tr("Registers"));
-  QFont font = document->defaultFont();
-  font.setPointSizeF(kTextPoints);
-  document->setDefaultFont(font);
-  QFont fixed = FixedWidthFont();
-  fixed.setPointSizeF(kTextPoints);
+  document->setDefaultFont(AtTextSize(document->defaultFont()));
+  const QFont fixed = AtTextSize(FixedWidthFont());
   QTextCursor cursor(document.get());
   InsertTitle(cursor, pages.title);
   InsertRegister(cursor, pages);
-  QTextBlockFormat columns;
-  // Stops are measured with the printed fixed font, so the columns line up as they do in the list
-  // box. The list's text is inserted into the block that carries them.
-  columns.setTabPositions(ListColumns(QFontMetricsF(fixed)));
-  cursor.insertBlock(columns);
-  QTextCharFormat list;
-  list.setFont(fixed);
-  cursor.insertText(Lines(pages.list), list);
+  // The list's text is inserted into the block that carries its tab stops.
+  cursor.insertBlock(ListBlockFormat(fixed));
+  cursor.insertText(Lines(pages.list), ListTextFormat(fixed));
   return document;
 }
 
